Asking for a scene by text should work the same way in each call that takes it. Today a request that differs from the registered path only in letter case finds nothing, and GetSceneByName accepts just the bare name where LoadScene also takes a path or the end of one. UnloadScene can miss a loaded scene whose name is shared with another build entry, and unknown text can unload the untitled scene. Ignore ASCII case when no exact match exists, let loaded scenes be found by the same forms, and let unknown text unload nothing. Requests that match exactly today must keep their results.

There are three entry points that turn text into a scene: buildIndexOf, which the text form of LoadScene also calls, UnloadScene itself, and GetSceneByName. Each one has its own idea of what the text may look like. buildIndexOf tries the full path, then the bare name, then the end of a path. GetSceneByName compares only name() with the text. UnloadScene takes the number from buildIndexOf and looks for a loaded scene carrying it.

The first gap is letter case. Every comparison in buildIndexOf is a plain == on string_view. Take a table with "Assets/Scenes/Room1" at index 0 and the request "scenes/room1". The full path differs, the name "Room1" differs, and the ending "Scenes/Room1" differs from "scenes/room1", so the answer is -1. The event controller builds its request from a folder prefix and a scene name held in event data, so a request whose capitals differ from the registered path is an easy mistake to make there.

The second gap is in GetSceneByName. With that same scene loaded, "Room1" finds it, but "Assets/Scenes/Room1.unity" gives null, although buildIndexOf accepts that spelling. A caller that loads by path and then checks for the loaded scene has to cut the name out of the path itself.

The third gap is in UnloadScene, and it has two sides. If "Assets/A/Room" is index 0 and "Assets/B/Room" is index 1, and only the second is loaded, then "Room" resolves to 0, no loaded scene has that index, and nothing is queued. The other side is worse. Unknown text resolves to -1, and creationTarget gives the "Untitled" scene exactly that build index, so a misspelt name queues the unload of an unrelated scene.

The forms should therefore be written once and applied to both collections. I put the three comparisons into a small function that takes a path, the wanted text, the kind of match and whether case counts. findByText then runs an ordered table of passes over any vector, given a way to read the path out of an item. It can stay in the unnamed namespace, so nothing has to be declared for other files.

The order of the passes matters more than anything else here. It would be tempting to ignore case inside each existing comparison, but that changes answers that are right today. Suppose "room1" is registered at index 0 and "Assets/Room1" at index 1. A request for "Room1" gives 1 now, because the exact name wins once the exact full path fails. If the full path pass ignored case, it would return 0. So all three exact passes run first, and the three that ignore case follow only when those have found nothing. Any text that resolves today keeps its index.

Within one pass the items are walked in order, as now. For entries_ that means the lowest build index wins a tie, because the table is kept sorted. For loaded_ it means the scene that was loaded earliest wins, which is also how GetSceneByName already settles two scenes of the same name.

For the case folding I only map A to Z and compare every other byte as it is. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and it would still not handle multi-byte characters properly. A fixed ASCII rule gives the same answer on every machine. Names with accented letters still match exactly, but their accented letters are not folded.

GetSceneByName needs to keep its present loop in front of the shared lookup. The reason is stripExtension, which cuts the request at its last dot. A scene registered as "Assets/v1.2.unity" is named "v1.2", and the present loop finds it by that name. The shared lookup would shorten the request to "v1" and miss it. With the plain name comparison first, every request that succeeds today returns the same scene, and the wider forms only apply where the result was null. Such dotted names do not gain the case rule, which I accept, since buildIndexOf cuts them in the same way.

Loaded scenes have one more peculiarity: the untitled scene has an empty path. If I handed that empty path to the lookup, an empty request would match it as a full path, and the bare name "Untitled" would match nothing through the passes. So the lookup uses the scene's name when it has no path. Then "untitled" finds it, and empty text still finds nothing. I note this at the place where that scene is made, because the missing path is what makes the special case necessary.

UnloadScene can then be built from calls that already exist. When buildIndexOf gives a real index, GetSceneByBuildIndex is tried first, so text that unloads a registered scene today unloads the same one. If that scene is not loaded, or the index is negative, GetSceneByName decides among the loaded scenes. In the two-room example, "Room" now queues the scene from index 1. A misspelt "Rom" leaves the pointer null, and the pointer overload returns at once for null, so the untitled scene stays. "Untitled" still unloads it, but now because the name matches.

I considered using the loaded scenes alone for unloading, but with both rooms loaded and the second one loaded first, that would pick index 1 where today's answer is index 0. Consulting the build table first avoids this. One consequence is that asking twice for "Room", with the first request carried out in between, now reaches the second loaded room, where before the second request did nothing. That follows from the request naming any loaded scene called Room. A request by full path cannot slip to a neighbour in this way unless the neighbour's path equals it without regard to case, or ends with it after a slash.

A miss in buildIndexOf now costs up to six walks over the collection instead of three. Both collections are probably a handful of scenes, and the comparisons allocate nothing, since everything works on string_view. I see no need for a prepared index, which would have to be kept in step with registerScene replacing entries. The pointer returned by findByText is used immediately and not stored, so later changes to the vectors cannot leave it dangling.

Tests should pin "scenes/room1" giving index 0, "cenes/room1" still giving -1 because the character before the match is not a slash, and "Room1" giving 1 in the table with "room1" at 0. For loaded scenes they should cover a path with its extension, a dotted name such as "v1.2", and an empty request while the untitled scene exists. For unloading, the cases are the shared name with only the higher index loaded, both loaded in reverse order, and unknown text with the untitled scene as the only one, which should leave hasPending() false.

@@ -3,7 +3,8 @@
  * only check their argument and queue a request; processPending later carries the requests out in
  * order through loadNow and unload. While a builder runs, building_ directs new objects into its
  * scene, otherwise they go to active_. The kept scene and the template store live outside loaded_,
- * so lookups, counts and single loads pass them by and only unloadAll ends them.
+ * so lookups, counts and single loads pass them by and only unloadAll ends them. Text that names a
+ * scene is matched by the same rules in the build table and in loaded_; see findByText.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +16,13 @@
 
 namespace engine {
 namespace {
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 // A dot counts only after the last slash: "Assets/Room1.unity" becomes "Assets/Room1", while
 // "v1.2/Room1" stays whole.
 std::string_view stripExtension(std::string_view p) {
@@ -27,6 +35,53 @@
     auto slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
+
+// The forms in which text can name a scene.
+enum class PathMatch {
+    Full,    // the whole path
+    Name,    // the bare scene name
+    Ending,  // the end of a path, from one of its folders on
+};
+struct LookupPass {
+    PathMatch match;
+    bool ignoreCase;
+};
+// In the order they are tried. Every exact form comes before any that ignores case, so a scene
+// spelled exactly as asked for is never hidden by one that differs in case.
+constexpr LookupPass kLookupPasses[] = {
+    {PathMatch::Full, false}, {PathMatch::Name, false}, {PathMatch::Ending, false},
+    {PathMatch::Full, true},  {PathMatch::Name, true},  {PathMatch::Ending, true},
+};
+
+// Whether the scene at path answers to want under one pass; want comes without its extension.
+bool answersTo(std::string_view path, std::string_view want, const LookupPass& pass) {
+    auto full = stripExtension(path);
+    switch (pass.match) {
+        case PathMatch::Full:
+            return sameText(full, want, pass.ignoreCase);
+        case PathMatch::Name:
+            return sameText(baseName(full), want, pass.ignoreCase);
+        case PathMatch::Ending: {
+            // The strict size test guarantees a character before the match, and that character must
+            // be a slash: "Scenes/Room1" matches "Assets/Scenes/Room1", but "cenes/Room1" does not.
+            if (full.size() <= want.size()) return false;
+            auto start = full.size() - want.size();
+            return full[start - 1] == '/' && sameText(full.substr(start), want, pass.ignoreCase);
+        }
+    }
+    return false;
+}
+
+// The item whose path, read by pathOf, best answers to the text; null if none does. Each pass
+// covers all items before a looser one starts, and the earliest item wins a tie.
+template <class Item, class PathOf>
+const Item* findByText(const std::vector<Item>& items, std::string_view pathOrName, PathOf pathOf) {
+    auto want = stripExtension(pathOrName);
+    for (auto& pass : kLookupPasses)
+        for (auto& item : items)
+            if (answersTo(pathOf(item), want, pass)) return &item;
+    return nullptr;
+}
 }  // namespace
 
 SceneManager& SceneManager::self() { return App::current().scenes(); }
@@ -46,24 +101,11 @@
     return buildIndex;
 }
 
-// Each pass covers the whole table before a looser one starts, so a full path beats a bare name,
-// and a name beats a path ending. The table is sorted, so the lowest build index wins a tie.
+// A full path beats a bare name, and a name beats a path ending; case is ignored only when none of
+// them matches exactly. The table is sorted, so the lowest build index wins a tie.
 int SceneManager::buildIndexOf(std::string_view pathOrName) const {
-    auto want = stripExtension(pathOrName);
-    for (auto& e : entries_)
-        if (stripExtension(e.path) == want) return e.buildIndex;
-    for (auto& e : entries_)
-        if (baseName(stripExtension(e.path)) == want) return e.buildIndex;
-    // the end of a path, from one of its folders on ("_Merge/Scenes/Room1" for "Assets/_Merge/Scenes/Room1")
-    for (auto& e : entries_) {
-        auto full = stripExtension(e.path);
-        // The strict size test guarantees a character before the match, and that character must be
-        // a slash: "Scenes/Room1" matches "Assets/Scenes/Room1", but "cenes/Room1" does not.
-        if (full.size() > want.size() && full.substr(full.size() - want.size()) == want &&
-            full[full.size() - want.size() - 1] == '/')
-            return e.buildIndex;
-    }
-    return -1;
+    auto* found = findByText(entries_, pathOrName, [](auto& e) -> std::string_view { return e.path; });
+    return found ? found->buildIndex : -1;
 }
 
 const SceneManager::Entry* SceneManager::entry(int buildIndex) const {
@@ -97,14 +139,14 @@
     self().pending_.push_back({false, scene->buildIndex(), LoadSceneMode::Additive, scene->handle()});
 }
 
+// The build table decides first, so the lowest build index wins among loaded scenes of one name.
+// When its choice is not loaded, any loaded scene that answers to the text is taken.
 void SceneManager::UnloadScene(std::string_view pathOrName) {
-    auto& sm = self();
-    int index = sm.buildIndexOf(pathOrName);
-    for (auto& s : sm.loaded_)
-        if (s->buildIndex() == index) {
-            UnloadScene(s.get());
-            return;
-        }
+    int index = self().buildIndexOf(pathOrName);
+    // -1 must not be looked up: the untitled scene carries it, and unknown text would unload it.
+    Scene* scene = index >= 0 ? GetSceneByBuildIndex(index) : nullptr;
+    if (!scene) scene = GetSceneByName(pathOrName);
+    UnloadScene(scene);
 }
 
 Scene* SceneManager::GetActiveScene() { return self().active_; }
@@ -128,10 +170,18 @@
     return index >= 0 && index < static_cast<int>(l.size()) ? l[index].get() : nullptr;
 }
 
+// Takes a bare name or any form of path that buildIndexOf takes.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& s : self().loaded_)
+    auto& l = self().loaded_;
+    // The name as given goes first, since findByText cuts the text at its last dot and would miss
+    // a scene called "v1.2".
+    for (auto& s : l)
         if (s->name() == name) return s.get();
-    return nullptr;
+    // A scene without a path is known by its name alone.
+    auto* found = findByText(l, name, [](auto& s) -> std::string_view {
+        return s->path().empty() ? s->name() : s->path();
+    });
+    return found ? found->get() : nullptr;
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
@@ -179,7 +229,8 @@
     // another scene stays active.
     if (building_) return building_;
     if (active_) return active_;
-    // Objects made before any scene was loaded go into an empty one, as on the phone.
+    // Objects made before any scene was loaded go into an empty one, as on the phone. It has no
+    // path, so GetSceneByName and UnloadScene find it by its name.
     loaded_.push_back(std::make_unique<Scene>("Untitled", "", -1, nextHandle_++));
     active_ = loaded_.back().get();
     return active_;
